The appearance tests mostly set the record's colours together and check the combined result. A colour that only works when another one is set, or that lands in a neighbour's place, can therefore go unnoticed. Extend the tests so that these colours are also checked one at a time: row text, selected text, row background, selected row, section header and footer text, the folder title view's background and text, and the browser's table colour and toolbar tint. Plain and grouped table backgrounds should also cover the missing combinations. Existing checks stay, and product code does not change.

The appearance record is a set of independent optional colours, and an app may set any one of them without the rest. The tests here mostly exercise it in two states, with nothing set or with several colours set at once. Those two states say little about whether each colour works alone, and that is the situation an app is in when it changes only one thing.

The row checks show the weakness best. On one displayed cell they expect red for the detail label's text colour, blue for its highlighted text colour and blue for the cell's background. The highlighted text and the background share the same blue object, so if the program read the background field for the highlighted text, or the other way round, both comparisons would still hold. With two colours spread over several fields, some pairs are bound to coincide.

There is a smaller gap in the same place. The comment says that the selected text colour goes to the highlighted state of both labels, but the expectation after it reads only detailTextLabel(). A controller that forgot textLabel() would pass. One more expectation, that cell.textLabel()->highlightedTextColor() is blue, makes the check agree with the comment.

For the rest of the row colours I want a test that sets one field at a time and looks at every place a colour can land. Using six distinct colours in the existing test would catch swapped fields, but it would not catch a colour that takes effect only while another is set. Setting a single colour catches both mistakes, because the expected result is red where that colour belongs and null everywhere else.

The record belongs to the shared kit and lives through the whole test, so a round must not inherit a colour from the round before. I put that rule into one fixture helper, setOnlyRowColour, which writes all six fields on each call: the named one becomes red and the others become null. A small enum names the fields. I prefer it to pointers to the record's members, because those would tie the test to the exact declared type of each field, whereas plain assignment is how these tests already write the record.

The expected values follow from the same enum. A helper redIf returns red() when its condition holds and null otherwise, so each expectation reads as "this place is red only for this field". Text is a field with two destinations, the title label and the detail label, and SelectedText likewise reaches the highlighted colour of both. Each case carries a name that is streamed into the failure message, so a failing round can be identified at once.

Take the round for Background as an example. The helper sets pTableViewCellBackgroundColor to red and unsets the other five, and then a fresh cell is displayed. The new lines expect backgroundColor() to be red, all four label colours to be null, no selected background view, and null text colours on the header and footer. In the present check the background is blue beside a blue highlighted text colour, so a leak from one to the other is not seen there.

The selected-row colour needs its own handling because it arrives as a view and not as a colour on the cell. I compare the existence of selectedBackgroundView() with whether that colour is the one being set, and I read the view's background only when there is a view. The neighbouring check on oldCell shows that this view can be absent for another reason as well, even though the colour is set. The new test therefore stays on the profile the fixture starts with, which is presumably the one where the existing test already gets its view.

I also include a round in which nothing is set. It gives a baseline for the header and footer labels. The table is loaded once, before the loop. That is enough because the row colours are applied when a cell, header or footer is displayed, and the controller is documented to read the record from the facade each time.

The background table needs fewer changes. Its comment states the rule: a plain table prefers the plain colour and falls back on the table colour, while a grouped table looks at the table colour alone. The combinations still missing are a plain table with nothing set, a plain table with only the plain colour, and a grouped table with only the table colour. Under the rule they give "none", "plain" and "table". I also rename the existing "nothing set" case so that its name says it is the grouped one.

I leave the inset grouped style out. The stated rule speaks of plain and grouped tables only, so any expectation for a third style would be a guess about the controller. With two styles and two colours that are each set or unset, there are eight combinations, and the table then holds all of them.

The title view has the same pattern: its test sets a red background and a blue text colour before it makes the view. I add a separate test that makes one view with only the background set and another with only the text set. In the first, the label's colour must be null. In the second, I check that the text is blue and that the background is not blue. I do not demand a null background there, since the rule at stake is only that the text colour stays on the text.

For the browser screen, the present lines go from nothing set, with a white table and a null tint, straight to a blue table colour and a red toolbar tint together. I put two screens in between. With only the table colour, the table is blue and ownTintColor() is null. With only the toolbar tint, the table is white again and the tint is red. White is compared by value through isEqualToColor, as the existing check does. After that the table colour is set again, so the existing check with both colours still runs on the same state.

Each of those steps needs a new screen, because a screen that is already loaded does not pick up later changes to the record. The present comment speaks of a first and a second screen, which would no longer be true with four, so I reword it. Everything here is test code that uses fields and accessors these tests already use, so the product's behaviour is untouched. What remains is to run the suite, since the new expectations rest on the documented rules.

@@ -33,6 +33,19 @@
         screen->viewDidLoad();
         return table;
     }
+    // The record's colours for rows, section headers and section footers.
+    enum class RowColour { None, Text, SelectedText, Background, Selected, HeaderText, FooterText };
+    ui::ColorPtr redIf(bool set) { return set ? red() : nullptr; }
+    // Makes the named colour red and unsets the others, so that whatever shows up is due to that
+    // colour alone. None unsets all six.
+    void setOnlyRowColour(RowColour only) {
+        appearance().pTableViewCellTextColor = redIf(only == RowColour::Text);
+        appearance().pTableViewCellSelectedTextColor = redIf(only == RowColour::SelectedText);
+        appearance().pTableViewCellBackgroundColor = redIf(only == RowColour::Background);
+        appearance().pTableViewCellSelectedColor = redIf(only == RowColour::Selected);
+        appearance().pTableViewSectionHeaderTextColor = redIf(only == RowColour::HeaderText);
+        appearance().pTableViewSectionFooterTextColor = redIf(only == RowColour::FooterText);
+    }
     std::vector<std::shared_ptr<DXTableViewController>> screens_;
 };
 
@@ -48,7 +61,10 @@
     // one looks at the table colour alone. With both set, Plain therefore gives red and Grouped
     // gives blue.
     const std::vector<Case> cases = {
-        {"nothing set", false, false, ui::TableViewStyle::Grouped, "none"},
+        {"grouped table, nothing set", false, false, ui::TableViewStyle::Grouped, "none"},
+        {"plain table, nothing set", false, false, ui::TableViewStyle::Plain, "none"},
+        {"plain table, plain colour only", true, false, ui::TableViewStyle::Plain, "plain"},
+        {"grouped table, table colour only", false, true, ui::TableViewStyle::Grouped, "table"},
         {"grouped table, plain colour only", true, false, ui::TableViewStyle::Grouped, "none"},
         {"plain table, table colour only", false, true, ui::TableViewStyle::Plain, "table"},
         {"plain table, both", true, true, ui::TableViewStyle::Plain, "plain"},
@@ -90,6 +106,7 @@
     // One text colour serves both labels, and the selected text colour goes to their highlighted
     // state.
     EXPECT_EQ(cell.detailTextLabel()->textColor(), red());
+    EXPECT_EQ(cell.textLabel()->highlightedTextColor(), blue());
     EXPECT_EQ(cell.detailTextLabel()->highlightedTextColor(), blue());
     EXPECT_EQ(cell.backgroundColor(), blue());
     // The selected colour arrives as a background view, which was absent while the colour was
@@ -117,6 +134,48 @@
     ui::TableViewCell oldCell;
     table->displayCell_forRow(oldCell, 0);
     EXPECT_EQ(oldCell.selectedBackgroundView(), nullptr);
+}
+
+TEST_F(DXBrowserAppearanceTests, EachRowColourReachesOnlyItsOwnPlace) {
+    struct Case {
+        const char* name;
+        RowColour only;
+    };
+    const std::vector<Case> cases = {
+        {"nothing set", RowColour::None},
+        {"text", RowColour::Text},
+        {"selected text", RowColour::SelectedText},
+        {"background", RowColour::Background},
+        {"selected row", RowColour::Selected},
+        {"section header text", RowColour::HeaderText},
+        {"section footer text", RowColour::FooterText},
+    };
+    // One table serves all rounds, because these colours are applied on display and not on load.
+    auto table = loadedTable(ui::TableViewStyle::Plain);
+    for (const auto& c : cases) {
+        setOnlyRowColour(c.only);
+        ui::TableViewCell cell;
+        table->displayCell_forRow(cell, 0);
+        const auto text = redIf(c.only == RowColour::Text);
+        EXPECT_EQ(cell.textLabel()->textColor(), text) << c.name;
+        EXPECT_EQ(cell.detailTextLabel()->textColor(), text) << c.name;
+        const auto selectedText = redIf(c.only == RowColour::SelectedText);
+        EXPECT_EQ(cell.textLabel()->highlightedTextColor(), selectedText) << c.name;
+        EXPECT_EQ(cell.detailTextLabel()->highlightedTextColor(), selectedText) << c.name;
+        EXPECT_EQ(cell.backgroundColor(), redIf(c.only == RowColour::Background)) << c.name;
+        // The selected colour comes as a view, which must be absent in every other round.
+        const auto selected = cell.selectedBackgroundView();
+        EXPECT_EQ(selected != nullptr, c.only == RowColour::Selected) << c.name;
+        if (selected) {
+            EXPECT_EQ(selected->backgroundColor(), red()) << c.name;
+        }
+
+        ui::TableViewHeaderFooterView header, footer;
+        table->displayHeaderView_forSection(header, 0);
+        table->displayFooterView_forSection(footer, 0);
+        EXPECT_EQ(header.textLabel()->textColor(), redIf(c.only == RowColour::HeaderText)) << c.name;
+        EXPECT_EQ(footer.textLabel()->textColor(), redIf(c.only == RowColour::FooterText)) << c.name;
+    }
 }
 
 TEST_F(DXBrowserAppearanceTests, IconStylesChooseTheRowImages) {
@@ -155,6 +214,19 @@
     }
 }
 
+TEST_F(DXBrowserAppearanceTests, TitleViewTakesEachColourOnItsOwn) {
+    appearance().pTableViewHeaderViewBackgroundColor = red();
+    auto backgroundOnly = DXFolderTitleView::viewWithTitle_andImage(ns::String(u"Docs"), std::nullopt);
+    EXPECT_EQ(backgroundOnly->backgroundColor(), red());
+    EXPECT_EQ(backgroundOnly->pTitleLabel()->textColor(), nullptr);
+
+    appearance().pTableViewHeaderViewBackgroundColor = nullptr;
+    appearance().pTableViewHeaderViewTextColor = blue();
+    auto textOnly = DXFolderTitleView::viewWithTitle_andImage(ns::String(u"Docs"), std::nullopt);
+    EXPECT_EQ(textOnly->pTitleLabel()->textColor(), blue());
+    EXPECT_NE(textOnly->backgroundColor(), blue()) << "the text colour stays on the text";
+}
+
 TEST_F(DXBrowserAppearanceTests, TitleViewAndBrowserTakeTheRecordsColours) {
     appearance().pTableViewHeaderViewBackgroundColor = red();
     appearance().pTableViewHeaderViewTextColor = blue();
@@ -176,10 +248,19 @@
     // White is compared by value, because the test does not hold the very object the screen uses.
     EXPECT_TRUE(screen->pTableView()->backgroundColor()->isEqualToColor(*ui::Color::whiteColor()));
     EXPECT_EQ(screen->pSelectionView()->ownTintColor(), nullptr);
+    // A loaded screen does not follow later changes of the record, so each step below shows a new
+    // one. First the table colour alone, then the toolbar tint alone, then both.
     appearance().pTableViewBackgroundColor = blue();
+    screen = show(scriptedFolder());
+    EXPECT_EQ(screen->pTableView()->backgroundColor(), blue());
+    EXPECT_EQ(screen->pSelectionView()->ownTintColor(), nullptr);
+    appearance().pTableViewBackgroundColor = nullptr;
     appearance().pToolbarTintColor = red();
-    // The first screen was loaded before these two colours were set, so a second one is shown to
-    // take them.
+    screen = show(scriptedFolder());
+    ASSERT_TRUE(screen->pTableView()->backgroundColor());
+    EXPECT_TRUE(screen->pTableView()->backgroundColor()->isEqualToColor(*ui::Color::whiteColor()));
+    EXPECT_EQ(screen->pSelectionView()->ownTintColor(), red());
+    appearance().pTableViewBackgroundColor = blue();
     screen = show(scriptedFolder());
     EXPECT_EQ(screen->pTableView()->backgroundColor(), blue());
     EXPECT_EQ(screen->pSelectionView()->ownTintColor(), red());
